A script can only switch pages with `page`, which takes a page number and always works on one page control of the window: `PageControl1`, or else the first one the form owns. A second page control is out of its reach, and a script written with numbers breaks when the pages are reordered. Let `select` also accept a page control, with the page given by its tab caption or by its number, counted as for combo boxes. An unknown page is a script error that names the existing captions. A hidden or disabled page control, or a tab beyond the right edge, makes the action impossible. Combo boxes and `page` keep working as today.

The `page` command never asks the script which page control it means. It looks up the component named `PageControl1` and, if there is none, goes through the form's own components for another one. A form with two page controls, or with one nested inside a page of another, therefore has tabs that `page` cannot reach. The page itself is probably given only as a number, which says little to a reader of the script and points at a different page once the order changes.

The `select` command already has the right shape for this: its first argument names a control and its second names an item by text or position. Today it insists on a combo box. With a page control whose pages are General, Network and Log, `select PageControl1 Network` fails the `dynamic_cast` to `TComboBox` and ends in the error `PageControl1 is not a combo box`. Nothing is clicked.

I prefer extending `select` to inventing a new command or giving `page` a second argument. Command names, argument counts and numbers are checked when the script is parsed, before the runner sees them, so either of those would need changes outside the runner. A `select` line that names a page control should already get through the parser, because the runner is the place that decides what kind of control it is.

The rule for reading the second argument should be the same for both kinds of control. At present it sits inside the combo box code: only digits, and fewer than eight of them, means an index, and anything else is looked up as text. I move that rule into `IndexFromWord`, which returns an empty optional when the word has to be treated as text. For a combo box, `2` still gives index 2, while `12345678` still goes to `Items().IndexOf`. An empty word is still looked up as text too.

For a page control I collect the captions in page order with `PageCaptions` and search them with `std::find`. In the example, `Network` is found at position 1, so the tab of page 1 is clicked. The word `2` is read as an index and opens Log. The comparison is exact, and if two pages share a caption the first one wins, so a script that needs the second has to use its number.

A caption that is not there makes `std::find` return the end, which as a position equals the number of pages. The single check against `PageCount()` therefore covers both an unknown caption and a number that is too large. `IndexFromWord` only accepts digits, so no negative index can occur. `select PageControl1 Netwrk` then reports `PageControl1 has no page "Netwrk"; it has "General" "Network" "Log"`. Listing the captions is worth the few extra characters, because a misspelt caption is the likeliest mistake here.

An unknown page goes through `Error`, since the script itself is wrong. A page control that is not showing or is disabled goes through `Impossible`, since the script may be right and only the form's state prevents the action. This follows the documented results of the runner, where 2 stands for a script in error and 1 for a failed expectation or an impossible action.

Tabs have one more case. They run along the top, and `TabRect` may place a tab past the right edge when there are many pages or the control is narrow. A click in the middle of such a tab would land on whatever lies next to the page control, and the script would carry on as if the page had opened. If the control is 200 pixels wide and a tab runs from 180 to 240, its middle is at 210, so the command stops with a message that the tab is out of view. If the tab runs from 150 to 210, its middle is at 180 and the click is safe.

The click itself is what `page` does now: move to the middle of the tab, then left button down and up. I put it into `ClickTab` and let `page` call it, so that both commands open a page in the same way. The coordinates and the three injected events are the same as before, and the visibility check just above the call in `page` stays. I do not add the checks for a disabled control or an out-of-view tab to `page`, because that would change the outcome of scripts that use it today.

Selecting a page needs only one tick, as there is no list to open first. The new branch returns true without touching `phase_` or `pc_`, and the normal step to the next command then applies, as it probably does for `page`. I considered a second tick that confirms the page is active. It would have to look the caption up again, though, and an `OnChange` handler may have renamed the tab by then, which would turn a good selection into an error. A script that wants certainty can probably follow up with an `expect` on the control's `index`.

For any control that is neither a combo box nor a page control, the message `is not a combo box` stays word for word. It is still true, and existing checks may compare it. The only outcome that changes for an existing script is the one where `select` names a page control: it used to be an error and now opens the page or says why it cannot. The comment on `page` should point to `select` for the other page controls, and the comment at the top should mention the two uses of `select`.

A test should use a form with two page controls and select a page of the second one by caption and then by number, checking the active page after each. It should pin down the error text for an unknown caption and for a number equal to the page count, and the impossible result for a hidden control, a disabled one and a tab whose middle lies past the right edge. A combo box selected by text and by index should be covered as well, because its index rule moves into the shared function.

@@ -4,11 +4,14 @@
  * the command at pc_ through Execute, which turns it into injected mouse and key input or into a
  * check of the form's state. Fail, Impossible and Error end the run through Finish, which stops
  * the timer, keeps the exit code and calls OnFinished once. A command that needs two ticks keeps
- * pc_ in place and sets phase_, and wait moves pc_ itself and lengthens the next delay.
+ * pc_ in place and sets phase_, and wait moves pc_ itself and lengthens the next delay. Select
+ * picks an item of a combo box in two ticks, or a page of a page control in one.
  */
 #include "forms/automation/runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -129,6 +132,34 @@
     return true;
 }
 
+// Reads the second argument of select as an index. Only digits, and at most seven of them, means
+// an index, e.g. "2" is the third item; anything else, an eight-digit string too, gives nothing
+// and is looked up as text, so an item whose text is a short number is chosen by position instead.
+std::optional<int> IndexFromWord(const std::string& word) {
+    if (word.empty() || word.size() >= 8 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(word);
+}
+
+// The tab captions of a page control in page order.
+std::vector<std::string> PageCaptions(const TPageControl& pages) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        captions.push_back(pages.Pages(i)->Caption());
+    return captions;
+}
+
+// Clicks the middle of a page's tab; the index must be that of an existing page.
+void ClickTab(TPageControl* pages, int index) {
+    const gdi::Rect t = pages->TabRect(index);
+    const gdi::Point p =
+        pages->ClientToScreen({(t.left + t.right) / 2, (t.top + t.bottom) / 2});
+    win::InjectMouse(win::MouseAction::Move, p);
+    win::InjectMouse(win::MouseAction::LeftDown, p);
+    win::InjectMouse(win::MouseAction::LeftUp, p);
+}
+
 // A full down-and-up press; text goes only with the down event.
 void PressKey(int vk, const std::string& text = {}) {
     win::InjectKey(vk, true, text);
@@ -494,20 +525,32 @@
     if (name == "select") {
         if (!control(&c))
             return false;
+        const std::string& what = cmd.args[1];
+        const std::optional<int> number = IndexFromWord(what);
+        // A page control has no list to open, so one tick is enough for it.
+        if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+            const std::vector<std::string> captions = PageCaptions(*pages);
+            // A caption that is not found gives the page count, which is out of range.
+            const auto found = std::find(captions.begin(), captions.end(), what);
+            const int index = number ? *number : static_cast<int>(found - captions.begin());
+            if (index >= pages->PageCount())
+                return Error(cmd, cmd.args[0] + " has no page " + Quote(what) + "; it has " +
+                                      JoinQuoted(captions));
+            if (!pages->Showing())
+                return Impossible(cmd, cmd.args[0] + " is not visible");
+            if (!pages->Enabled())
+                return Impossible(cmd, cmd.args[0] + " is disabled");
+            // A click past the right edge would hit whatever lies beside the page control.
+            const gdi::Rect tab = pages->TabRect(index);
+            if ((tab.left + tab.right) / 2 >= pages->Width())
+                return Impossible(cmd, "the tab " + Quote(captions[index]) + " is out of view");
+            ClickTab(pages, index);
+            return true;
+        }
         auto* combo = dynamic_cast<TComboBox*>(c);
         if (!combo)
             return Error(cmd, cmd.args[0] + " is not a combo box");
-        int index = -1;
-        const std::string& what = cmd.args[1];
-        // Only digits, and at most seven of them, means an index, e.g. "2" is the third item;
-        // anything else, an eight-digit string too, is looked up as item text, so an item whose
-        // text is a short number is chosen by position instead.
-        bool numeric = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric && what.size() < 8) {
-            index = std::stoi(what);
-        } else {
-            index = combo->Items().IndexOf(what);
-        }
+        const int index = number ? *number : combo->Items().IndexOf(what);
         // An index out of range or a text not in the list is a script error; this is checked again
         // on the second tick.
         if (index < 0 || index >= combo->Items().Count())
@@ -553,7 +596,7 @@
     }
     if (name == "page") {
         // Uses the component named PageControl1 at any depth, else the first page control the form
-        // owns directly.
+        // owns directly; select reaches any other page control by its name.
         TPageControl* pc = dynamic_cast<TPageControl*>(FindComponentDeep(form_, "PageControl1"));
         if (!pc) {
             for (TComponent* comp : form_->ComponentList())
@@ -569,11 +612,7 @@
             return Error(cmd, "there is no page " + cmd.args[0]);
         if (!pc->Showing())
             return Impossible(cmd, "the page control is not visible");
-        gdi::Rect t = pc->TabRect(index);
-        gdi::Point p = pc->ClientToScreen({(t.left + t.right) / 2, (t.top + t.bottom) / 2});
-        win::InjectMouse(win::MouseAction::Move, p);
-        win::InjectMouse(win::MouseAction::LeftDown, p);
-        win::InjectMouse(win::MouseAction::LeftUp, p);
+        ClickTab(pc, index);
         return true;
     }
     if (name == "wait") {
